SplineSlopes builds a full square matrix plus a right-hand side for the control points, although each equation involves a point and its direct neighbours only. Memory therefore grows with the square of the point count and elimination time roughly with its cube. A curve with a point at all 256 positions needs about half a megabyte and millions of updates, most of them on zeros. Storage should grow linearly with the number of points, and the solve should skip the zero coefficients. For valid points the slopes must stay exactly what they are today, because curve tables are truncated from them.

SplineSlopes allocates n rows of n + 1 doubles, one column per point plus the right-hand side. The code that fills them writes very little of that space. The first and last rows get two coefficients each, and every row between them gets three, at columns j - 1, j and j + 1. Everything else stays at the 0.0 the vector starts with.

The elimination ignores this shape. For each pivot it divides all n + 1 cells of the row, and for each other row with a nonzero factor it updates all n + 1 cells again. The check for a zero factor spares most rows below the pivot, but the rows above it are all touched, because each of them still holds a value in the pivot's column.

The largest sensible input shows the cost. Control points lie in 0..255 with strictly increasing x, so there can be 256 of them. The present vector then holds 256 times 257 doubles, which is 526,336 bytes. Summed over all pivots, 32,640 rows above and 255 rows below are updated, and at 257 cells each that makes about 8.45 million cell updates. The curve model rebuilds a table through CurveTableFromPoints from its current points, probably while the user is dragging one, so this is work on an interactive path.

I want to store each equation as a small Row with lower, diagonal, upper and rhs. That is 32 bytes per point, or 8,192 bytes for 256 points. For two points it is slightly more than today, eight doubles instead of six, and for three points it is the same twelve. Neither small case matters, since the aim is linear growth.

The obvious algorithm for such a system is forward elimination followed by back substitution, which takes linear time. I am deliberately not using it. It reaches the same slopes mathematically, but it combines the terms in a different order, so the last bits can differ. The table is truncated toward zero, so a value that lands just below an integer instead of on it changes an entry by one. The declared description of the function also promises Gauss-Jordan without pivoting, and that should remain true.

Instead I keep Gauss-Jordan in column order and leave out only the operations on zeros. When column i is the pivot, its row has nothing left of the diagonal, since the earlier steps cleared that. Only upper and rhs need dividing. Below it, only the next row has a coefficient in column i, namely its lower. That row's diagonal and rhs change, while its upper stays as it is, because the pivot row has a zero in that column.

The rows above are the subtle part. Clearing column i in such a row leaves a new value in column i + 1, where it had zero. So until the last pivot each finished row has exactly one coefficient beside its diagonal, and that coefficient moves one column to the right at every step. The upper field can hold it if I redefine it during elimination: for rows above the pivot, upper means the coefficient in the pivot's column. That needs a comment, because the field's meaning differs from the one it has while the rows are filled.

With points (0,0) and (255,255) the rows are 2/255, 1/255 | 3/255 and 1/255, 2/255 | 3/255. Today the first step turns the top row into 1, 0.5 | 1.5 and the bottom one into 0, 1.5/255 | 1.5/255. The second step gives the bottom slope as 1 and the top one as 1.5 - 0.5, also 1. The new code computes the same 0.5 and 1.5, the same reduced diagonal and the same final subtraction.

Three points show the moving coefficient. For (0,0), (128,200) and (255,255), the first pivot gives the top row upper 0.5 and rhs 2.34375. The second pivot has upper about 0.2867 and rhs about 1.0391, so the top row becomes about 1.8242 on the right with -0.1433 in column 2. Today that -0.1433 appears in a cell that held zero; in the new code it replaces 0.5 in upper. Both then end at slopes of about 1.8460, 0.9956 and 0.1518. I keep the factors in the same products and subtract them in the same order, so the rounding matches as well.

The loop over the rows above still makes the solve quadratic in time, and I accept that. For 256 points the 32,895 row updates now change two numbers each, about 66,000 in all instead of millions. The last pivot has no row below, so that step needs a bound check. Its upper is the default 0, which leaves nothing behind in the rows above. The diagonal no longer has to be copied before the division, because it is not itself divided any more.

The input conditions stay the same: fewer than two points still return zeros before any row is built, and the rest need strictly increasing x. A test should compare the slopes for exact equality with a dense elimination written in the test, for two points, three unevenly spaced points and a point at each x from 0 to 255. A tolerance would not do there, since it would hide the very differences that truncation can expose. The existing comparison of EvalSpline against a reference spline with a 1e-9 tolerance remains useful for checking the equations themselves.

@@ -1,6 +1,7 @@
 /*
  * Turns control points into a lookup table in two stages. SplineSlopes solves one linear equation
- * per point for the curve's slopes, and EvalSpline blends the levels and slopes of the two points
+ * per point for the curve's slopes; each equation involves a point and its direct neighbours, so
+ * only those coefficients are stored. EvalSpline blends the levels and slopes of the two points
  * around x. CurveTableFromPoints runs both and fills all 256 entries, handling the inputs that
  * need no spline itself. The functions share no state, so slopes must come from the same points
  * they are evaluated with.
@@ -16,43 +17,53 @@
 std::vector<double> SplineSlopes(std::span<const CurvePointXY> points) {
     const std::size_t n = points.size();
     if (n < 2) return std::vector<double>(n, 0.0);
-    const std::size_t width = n + 1;  // n coefficients and the right-hand side
-    std::vector<double> rows(n * width, 0.0);
-    auto at = [&](std::size_t row, std::size_t column) -> double& { return rows[row * width + column]; };
+    // Equation j reads lower * k_j-1 + diagonal * k_j + upper * k_j+1 = rhs. All its other
+    // coefficients are zero and are not stored.
+    struct Row {
+        double lower = 0, diagonal = 0, upper = 0, rhs = 0;
+    };
+    std::vector<Row> rows(n);
     auto x = [&](std::size_t j) { return static_cast<double>(points[j].x); };
     auto y = [&](std::size_t j) { return static_cast<double>(points[j].y); };
     auto h = [&](std::size_t j) { return x(j) - x(j - 1); };
 
     // The end rows make the second derivative zero there. For (0,0) and (255,255) the rows are
     // 2/255, 1/255 | 3/255 and 1/255, 2/255 | 3/255, which give slopes 1 and 1.
-    at(0, 0) = 2 / h(1);
-    at(0, 1) = 1 / h(1);
-    at(0, n) = 3 * (y(1) - y(0)) / (h(1) * h(1));
+    rows[0].diagonal = 2 / h(1);
+    rows[0].upper = 1 / h(1);
+    rows[0].rhs = 3 * (y(1) - y(0)) / (h(1) * h(1));
     for (std::size_t j = 1; j + 1 < n; ++j) {
-        at(j, j - 1) = 1 / h(j);
-        at(j, j) = 2 / h(j) + 2 / h(j + 1);
-        at(j, j + 1) = 1 / h(j + 1);
-        at(j, n) = 3 * ((y(j + 1) - y(j)) / (h(j + 1) * h(j + 1)) + (y(j) - y(j - 1)) / (h(j) * h(j)));
+        rows[j].lower = 1 / h(j);
+        rows[j].diagonal = 2 / h(j) + 2 / h(j + 1);
+        rows[j].upper = 1 / h(j + 1);
+        rows[j].rhs = 3 * ((y(j + 1) - y(j)) / (h(j + 1) * h(j + 1)) + (y(j) - y(j - 1)) / (h(j) * h(j)));
     }
-    at(n - 1, n - 2) = 1 / h(n - 1);
-    at(n - 1, n - 1) = 2 / h(n - 1);
-    at(n - 1, n) = 3 * (y(n - 1) - y(n - 2)) / (h(n - 1) * h(n - 1));
+    rows[n - 1].lower = 1 / h(n - 1);
+    rows[n - 1].diagonal = 2 / h(n - 1);
+    rows[n - 1].rhs = 3 * (y(n - 1) - y(n - 2)) / (h(n - 1) * h(n - 1));
 
     // Gauss-Jordan in column order, no pivoting.
     for (std::size_t i = 0; i < n; ++i) {
-        // Copied first, because the division below overwrites this cell before it reaches the
-        // right-hand side.
-        const double diagonal = at(i, i);
-        for (std::size_t c = 0; c < width; ++c) at(i, c) /= diagonal;
-        for (std::size_t r = 0; r < n; ++r) {
-            if (r == i) continue;
-            const double factor = at(r, i);
-            if (factor == 0) continue;
-            for (std::size_t c = 0; c < width; ++c) at(r, c) -= at(i, c) * factor;
+        Row& pivot = rows[i];
+        pivot.upper /= pivot.diagonal;
+        pivot.rhs /= pivot.diagonal;
+        // Of the rows below, only the next one has a coefficient in column i.
+        if (i + 1 < n) {
+            Row& below = rows[i + 1];
+            below.diagonal -= pivot.upper * below.lower;
+            below.rhs -= pivot.rhs * below.lower;
+        }
+        // In a row above, upper holds the coefficient in column i. Clearing it leaves one in
+        // column i + 1, which takes its place. Back substitution would be shorter but rounds
+        // differently, and the curve table truncates what comes out.
+        for (std::size_t r = 0; r < i; ++r) {
+            const double factor = rows[r].upper;
+            rows[r].upper = -(pivot.upper * factor);
+            rows[r].rhs -= pivot.rhs * factor;
         }
     }
     std::vector<double> slopes(n);
-    for (std::size_t j = 0; j < n; ++j) slopes[j] = at(j, n);
+    for (std::size_t j = 0; j < n; ++j) slopes[j] = rows[j].rhs;
     return slopes;
 }
 
